The command-line tests set the player process up by hand in each test, and the copies differ. If the player dies early, the SIGTERM meant for it can go to the test runner's own process group. One test may read the "Loading media from" line before all of it has arrived, and one failed assertion skips the remaining cases of that test. Every player should start and be awaited the same way, without core files. An early death should be an ordinary failure, the loading line should be compared whole, and a failing case should leave the others to run.

The most serious problem is in endsOnSIGTERM. It passes player.processId() straight to ::kill, and QProcess reports process id 0 once no process is running. For ::kill, pid 0 does not mean an invalid process: it means every process in the caller's own process group. A player that dies before this call therefore makes the test send SIGTERM to itself and probably to whatever runs it.

The tests can reach that situation. In the double-dash test, the wait for the audio thread also ends when player.state() is no longer Running. The EXPECT_EQ on the state that follows is non-fatal, so control carries on into endsOnSIGTERM. The control-character test waits under a similar condition. In both, the crash that the test ought to describe may end the test program instead.

With a crashed player the present sequence is: state NotRunning, processId() 0, ::kill(0, SIGTERM). In the new version, the function checks the state first, records a failure that carries the exit code, and returns. For a running player with pid 4321, say, the signal still goes to 4321 and the same three things are expected: an end within the bound, a normal exit, and status 0. QProcess only updates its state while it is being waited on or while events are processed, so nothing can change the pid between the check and the signal.

The second problem is how the double-dash test reads the loading line. Its wait ends as soon as the prefix "PlayerWindowView: Loading media from " is in printed, but a pipe gives no promise that the rest of the line comes in the same read. The code then looks for the newline and cuts the path from the bytes it has, whether or not that newline was found.

Suppose the first read delivers the prefix and a path that stops at "-rev". The prefix has 37 characters, so from is 37 and to is -1. The call to mid then gets a negative length and returns everything to the end of the buffer. The comparison with the path ending in "-reverse" fails, although the player opened the right file. I want the wait to go on until the newline is there, so that the same input yields no value yet and the next read completes it.

For that I add a small function that returns the rest of a line as a std::optional, empty until the prefix and the newline have both arrived. The wait condition can store its result, and the assertion afterwards only asks whether there is one. If the player ends without ever finishing the line, the wait still stops because of the state, and the assertion fails with the printed text. The alternative is to keep the present condition and add a second wait for the newline, but that spreads one question over two loops and repeats the offset arithmetic.

The third problem is the copied process setup. Each of the four tests installs its own child process modifier, and only the no-display test sets RLIMIT_CORE to zero. A player that aborts in any of the others may leave a core file behind. The help test also asserts directly on waitForFinished, whereas the no-display test and endsOnSIGTERM each have their own code to kill a player that hangs. One function that configures and starts the process, and one that waits and kills if it must, remove these differences.

The environment is duplicated as well. The local playerEnvironment sets the sound driver, HOME and XDG_CONFIG_HOME, and two tests then add the offscreen platform when DISPLAY is absent. The support header already declares testsupport::playerEnvironment, which does all of that, so I drop the local copy and use the shared one. The tests without a display need care here, because the shared version may insert QT_QPA_PLATFORM. They remove that variable after building the environment, together with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the player still inherits none of them.

The two tests that run without a display have the same shape: a temporary home, the four variables removed, the player run to its end. I put this into one function that takes the QProcess from the caller. The caller can then still send standard output to /dev/full before the start, and read both channels afterwards. Returning a struct of results would also work, but it would copy what QProcess already holds. The display argument defaults to a null pointer, and the case with ":4242" passes its name, which is inserted after the removal.

Then there is the effect of a fatal assertion inside a loop. ASSERT_TRUE returns from the enclosing function, which today is the whole test body. If the first of the five double-dash cases fails to print its line, the other four never run. In the double-dash and control-character tests I turn the loop body into a lambda that takes the case, because an assertion then leaves only the lambda. The bodies keep their indentation and their checks, and the loop shrinks to one call per case.

Parameterized tests would separate the cases too, but they would change the test names, which a filter or the build setup may rely on. They would also need the local Case structs at namespace scope. The lambda gives the independence I am after and leaves the names alone.

The tests without a display need no lambda. Their fatal assertions about the home and the process move into the shared function, where they return only from it. One remains in the no-display test, on said.size(), and it guards the call to said.front(). I make the count a non-fatal expectation and check the prefix for every matching line. An empty list then fails on the count and the loop does nothing, while a single line gets exactly the check it gets now.

The failure output deserves attention in the help test. It compares the exit status and code without saying what the player wrote, so a wrong status leaves the reader guessing. Both channels can be read before those comparisons, since the process has already ended, and standard error can go with them as the message. The expected values for each case stay as they are.

No expectation about the player itself becomes looser, and a correct player should pass as before: the core limit matters only to a process that aborts, and the default signal actions were already restored in every test. What the tests now pin down more firmly is a complete loading path, a player that is still alive when it is asked to end, and a result for each case even when an earlier one fails. The new code needs the standard optional header, which I include directly, although the support header also brings it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/PlayerProcessSupport.h"
@@ -21,29 +22,73 @@
 namespace {
 
 using testsupport::hasSDLAudioThread;
+using testsupport::playerEnvironment;
 using testsupport::processEventsUntil;
 
-// The environment of a player started from a shell, its settings in `home`,
-// its sound going nowhere.
-QProcessEnvironment playerEnvironment(const QString& home)
-{
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    return environment;
+// Starts the player as a shell would, its two outputs apart.
+void startPlayer(QProcess& player, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::SeparateChannels);
+    player.setChildProcessModifier([] {
+        testsupport::restoreDefaultSignals();
+        // No core file, should the player abort after all.
+        const struct rlimit none {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+    });
+    player.start(QStringLiteral(LUMIVEX_PLAYER_PROGRAM), arguments);
+}
+
+// Whether the player ends by itself; one that does not is killed.
+bool waitForEnd(QProcess& player)
+{
+    if (player.waitForFinished(60000))
+        return true;
+    player.kill();
+    player.waitForFinished(60000);
+    return false;
+}
+
+// Runs the player to its end with no display named, or with `display`, which
+// nobody serves; its settings are in a folder of its own.
+void runWithoutDisplay(QProcess& player, const QStringList& arguments, const char* display = nullptr)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    auto environment = playerEnvironment(home.path());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    if (display != nullptr)
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    startPlayer(player, environment, arguments);
+    EXPECT_TRUE(waitForEnd(player)) << "the player did not end by itself";
+}
+
+// What follows `prefix` on its line of `printed`; nothing until that line has
+// arrived whole.
+std::optional<QByteArray> restOfLine(const QByteArray& printed, const QByteArray& prefix)
+{
+    const qsizetype at = printed.indexOf(prefix);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + prefix.size();
+    const qsizetype to = printed.indexOf('\n', from);
+    if (to < 0)
+        return std::nullopt;
+    return printed.mid(from, to - from);
 }
 
 // SIGTERM ends the player with status 0.
 void endsOnSIGTERM(QProcess& player)
 {
+    // The process id of a player that has ended is 0, and a signal sent to 0
+    // goes to the test's own process group.
+    if (player.state() != QProcess::Running) {
+        ADD_FAILURE() << "the player ended before SIGTERM, exit code " << player.exitCode();
+        return;
+    }
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    const bool ended = player.waitForFinished(60000);
-    if (!ended) {
-        player.kill();
-        player.waitForFinished(60000);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitForEnd(player)) << "the player did not end on SIGTERM";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
 }
@@ -66,7 +111,8 @@
         {{"first.wav", "--", "-reverse"}, "first.wav"},
         {{"--", "first.wav", "-reverse"}, "first.wav"},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case only.
+    const auto opensAndPlays = [](const Case& c) {
         QStringList arguments;
         for (const char* argument : c.arguments)
             arguments << QString::fromUtf8(argument);
@@ -78,35 +124,28 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav"), folder + "/" + name));
 
         QProcess player;
-        auto environment = playerEnvironment(folder);
-        if (!environment.contains(QStringLiteral("DISPLAY")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        player.setProcessEnvironment(environment);
         player.setWorkingDirectory(folder);
-        player.setProcessChannelMode(QProcess::SeparateChannels);
-        player.setChildProcessModifier([] {
-            testsupport::restoreDefaultSignals();
-        });
-        player.start(QStringLiteral(LUMIVEX_PLAYER_PROGRAM), arguments);
+        startPlayer(player, playerEnvironment(folder), arguments);
         ASSERT_TRUE(player.waitForStarted(60000));
         const qint64 pid = player.processId();
 
         QByteArray printed;
-        const QByteArray loading = "PlayerWindowView: Loading media from ";
+        std::optional<QByteArray> opened;
         ASSERT_TRUE(processEventsUntil([&] {
             printed += player.readAllStandardOutput();
-            return printed.contains(loading) || player.state() != QProcess::Running;
-        }));
-        const qsizetype from = printed.indexOf(loading) + loading.size();
-        const qsizetype to = printed.indexOf('\n', from);
-        ASSERT_GE(from, loading.size()) << printed.toStdString();
-        EXPECT_EQ(QString::fromUtf8(printed.mid(from, to - from)), folder + "/" + c.opened);
+            opened = restOfLine(printed, "PlayerWindowView: Loading media from ");
+            return opened.has_value() || player.state() != QProcess::Running;
+        })) << printed.toStdString();
+        ASSERT_TRUE(opened.has_value()) << printed.toStdString();
+        EXPECT_EQ(QString::fromUtf8(*opened), folder + "/" + c.opened);
         // It plays.
         EXPECT_TRUE(processEventsUntil([&] { return player.state() != QProcess::Running || hasSDLAudioThread(pid); }));
         EXPECT_EQ(player.state(), QProcess::Running);
 
         endsOnSIGTERM(player);
-    }
+    };
+    for (const auto& c : cases)
+        opensAndPlays(c);
 }
 
 // With no display to open, the player says so on one line and ends with
@@ -123,37 +162,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        auto environment = playerEnvironment(home.path());
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            environment.remove(QString::fromLatin1(name));
-        if (c.display != nullptr)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         QProcess player;
-        player.setProcessEnvironment(environment);
-        player.setChildProcessModifier([] {
-            testsupport::restoreDefaultSignals();
-            // No core file, should the player abort after all.
-            const struct rlimit none {0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-        });
-        player.start(QStringLiteral(LUMIVEX_PLAYER_PROGRAM),
-                     {QStringLiteral(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav")});
-        ASSERT_TRUE(player.waitForStarted(60000));
-        const bool ended = player.waitForFinished(60000);
-        if (!ended) {
-            player.kill();
-            player.waitForFinished(60000);
-        }
-        ASSERT_TRUE(ended);
+        runWithoutDisplay(player, {QStringLiteral(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav")}, c.display);
         const QString errors = QString::fromUtf8(player.readAllStandardError());
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(player.exitCode(), 1) << errors.toStdString();
         const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const auto said = lines.filter(QStringLiteral("lumivex: cannot open a display: "));
-        ASSERT_EQ(said.size(), 1) << errors.toStdString();
-        EXPECT_TRUE(said.front().startsWith(QStringLiteral("lumivex: cannot open a display: "))) << errors.toStdString();
+        EXPECT_EQ(said.size(), 1) << errors.toStdString();
+        for (const QString& line : said)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("lumivex: cannot open a display: "))) << errors.toStdString();
         if (c.display == nullptr) {
             EXPECT_EQ(lines.size(), 1) << errors.toStdString();
         }
@@ -177,7 +195,8 @@
         {"esc\x1b]0;PWNED-TITLE\a\x1b[31mRED\x1b[0m.mp4", "esc\\x1b]0;PWNED-TITLE\\x07\\x1b[31mRED\\x1b[0m.mp4"},
         {"two\nlines.mp4", "two\\nlines.mp4"},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case only.
+    const auto reachesNoOutputRaw = [](const Case& c) {
         SCOPED_TRACE(c.escaped);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -190,15 +209,8 @@
 
         QProcess player;
         auto environment = playerEnvironment(folder);
-        if (!environment.contains(QStringLiteral("DISPLAY")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LUMIVEX_LOG"), QStringLiteral("debug"));
-        player.setProcessEnvironment(environment);
-        player.setProcessChannelMode(QProcess::SeparateChannels);
-        player.setChildProcessModifier([] {
-            testsupport::restoreDefaultSignals();
-        });
-        player.start(QStringLiteral(LUMIVEX_PLAYER_PROGRAM), {file});
+        startPlayer(player, environment, {file});
         ASSERT_TRUE(player.waitForStarted(60000));
 
         QByteArray printed;
@@ -253,7 +265,9 @@
             }
             EXPECT_TRUE(named) << output.bytes.toStdString();
         }
-    }
+    };
+    for (const auto& c : cases)
+        reachesNoOutputRaw(c);
 }
 
 // `--help` and `--version` are answered on standard output with status 0,
@@ -300,22 +314,14 @@
         for (const char* argument : c.arguments)
             arguments << QString::fromUtf8(argument);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        auto environment = playerEnvironment(home.path());
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            environment.remove(QString::fromLatin1(name));
         QProcess player;
-        player.setProcessEnvironment(environment);
-        player.setChildProcessModifier([] { testsupport::restoreDefaultSignals(); });
         if (c.outputFull)
             player.setStandardOutputFile(QStringLiteral("/dev/full"));
-        player.start(QStringLiteral(LUMIVEX_PLAYER_PROGRAM), arguments);
-        ASSERT_TRUE(player.waitForFinished(60000));
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), c.status);
+        runWithoutDisplay(player, arguments);
         const QList<QByteArray> printed = player.readAllStandardOutput().split('\n');
         const QByteArray error = player.readAllStandardError();
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(player.exitCode(), c.status) << error.toStdString();
         for (const char* line : c.printed)
             EXPECT_TRUE(printed.contains(QByteArray(line))) << "missing: " << line;
         if (c.printed.empty()) {
